The helper that counts how many elements a real kernel scales cannot tell the two directions apart. It gives the forward and backward scales the same value, and both primitive slots hold the same stand-in. A kernel that used the other direction's scale or primitive would still produce the expected count. Make the count come out wrong in either case, for both directions and both precisions.

`scaled_elements` is meant to show what a real kernel does to the output of its primitive, but its setup is symmetric in the direction. It assigns 0.5 to `committed_forward_scale` and `committed_backward_scale` together, and `set_primitives` stores `twos` in both the forward and the backward slot of the precision. The result is therefore the same whichever scale the kernel reads and whichever slot it calls. A mix-up of directions is an easy mistake in kernels that come in mirrored pairs, and this helper cannot notice one.

Take a forward kernel that scales six elements. Under the present setup each of the six becomes 2 times 0.5, which is 1, so the count is 6. If the kernel wrongly read the backward scale, the product would still be 1 and the count still 6. If it called the backward slot, it would find `twos` there as well, and the count would again be 6.

I make the two directions differ in both respects. The direction under test keeps 0.5, and the other one gets 0.25. The slot of the other direction gets a second stand-in, `threes`, which fills the same 10 reals with 3. For that forward kernel the correct path still gives six ones. The wrong scale gives 0.5, the wrong primitive gives 1.5, and both mistakes together give 0.75. None of these equals 1, and neither do the unscaled values 2 and 3, so the count drops to 0 in each of the wrong cases. The arithmetic is exact in `float` and in `double`, so comparing with `R(1)` stays safe.

I considered leaving the other slot null, but a mistaken call would then crash the whole test program instead of failing one expectation. I also considered having `threes` return a fixed error. It returns `told_status` instead, so the status check keeps testing only how a status is mapped, while the output values show which primitive ran. `set_primitives` can stay as it is, because other tests probably use it too and need `twos` in the slot they exercise. The helper calls it first and then overwrites one slot through `set_other_primitive`.

The order matters if a node is passed to the helper several times with alternating directions. `set_primitives` restores `twos` in both slots on every call, and both scales are assigned every time, so nothing remains from the previous direction. The precision still selects between the `ymp_rs_` and `ymp_rd_` slots, just as in `set_primitives`. The comment above `scaled_elements` says that both scales are 0.5, so it has to change with the setup. The expected counts need no change, provided the kernels use their own direction's scale and slot, which the field names strongly suggest.

@@ -81,6 +81,14 @@
     std::fill_n(static_cast<R*>(dst), 10, R(2));
     return told_status;
 }
+// Stands for the primitive of the direction that is not under test: leaves threes, which no scale
+// used here turns into 1, and ends with the same status as twos, so that the output alone tells
+// which of the two ran.
+template <class R> i32 threes(const void*, void* dst, const YmpDftSpec*, t_8u*)
+{
+    std::fill_n(static_cast<R*>(dst), 10, R(3));
+    return told_status;
+}
 template <class R> DftiKernel* real_kernel(bool forward)
 {
     return primitive<DftiKernel>((forward ? "xymps_fwd_rtocomplex_" : "xymps_inv_complextor_") + width<R>() + "f");
@@ -92,13 +100,23 @@
     if constexpr (sizeof(R) == 4) node.ymp_rs_forward = node.ymp_rs_backward = twos<float>;
     else node.ymp_rd_forward = node.ymp_rd_backward = twos<double>;
 }
-// Runs the chosen real kernel on zeros with both scales 0.5 and counts the outputs equal to 1,
-// that is twos halved, which is the number of elements it scaled. The status must map 0 to
-// node_ok, -9 to node_no_memory and any other value to node_internal_error.
+// Puts threes in the slot of the direction opposite to the given one.
+template <class R> void set_other_primitive(bool forward, DftiNode& node)
+{
+    if constexpr (sizeof(R) == 4) (forward ? node.ymp_rs_backward : node.ymp_rs_forward) = threes<float>;
+    else (forward ? node.ymp_rd_backward : node.ymp_rd_forward) = threes<double>;
+}
+// Runs the chosen real kernel on zeros with the scale 0.5 for its direction and counts the outputs
+// equal to 1, that is twos halved, which is the number of elements it scaled. The other direction
+// has the scale 0.25 and threes for its primitive, so a kernel that takes either of them leaves no
+// 1 at all. The status must map 0 to node_ok, -9 to node_no_memory and any other value to
+// node_internal_error.
 template <class R> i64 scaled_elements(bool forward, DftiNode& node)
 {
     set_primitives<R>(node);
-    node.committed_forward_scale = node.committed_backward_scale = 0.5;
+    set_other_primitive<R>(forward, node);
+    node.committed_forward_scale = forward ? 0.5 : 0.25;
+    node.committed_backward_scale = forward ? 0.25 : 0.5;
     std::vector<R> in(10), out(10);
     EXPECT_EQ(real_kernel<R>(forward)(in.data(), out.data(), &node, nullptr), told_status == 0 ? node_ok
                                                                               : told_status == -9
